The right-click preview on the recollection screen passes over `char` commands. A scene that places its characters with `char` rather than `spr` is therefore previewed without those characters, and the pictures give a wrong idea of the scene. The preview should show the characters that a `char` line names, just as it does for `spr`. The commands it already recognises should be previewed as before.

`PreviewSteps` turns a scene script into the list of pictures that a right click on the recollection screen shows. It accepts a line only if the line has at least 6 characters, begins with '@' or '*', and has a space at index 4. The keyword is then always the three characters after the marker. This suits `gra`, `grb` and `spr`, but a four-letter command can never pass, because its space stands at index 5. `char` is such a command: the stage layer documents `spr` and `char` together as the commands that name character pictures, with the same fields, where "-" keeps a position and the last field may be a transition kind.

Take "@spr B1,-,B3". Index 4 is the space, the keyword is "spr" and the argument is "B1,-,B3", so a `Characters` step is recorded. For "@char B1,-,B3", index 4 is 'r', so the line is skipped before any keyword is compared. Comparing against "CHAR" as well would therefore achieve nothing while the keyword has a fixed width.

I could add a second test for a space at index 5, but then every offset would exist twice, and the choice between them would have to be made inside the loop. I prefer to split the line at its first space, in a small helper that returns the keyword and the argument, or `std::nullopt` when the line is not a command with an argument. The helper needs `<optional>`. The comparison with "CHAR" then joins the one with "SPR" and records the same `Characters` step, so `char` needs no preview kind of its own. With this split, "@char B1,-,B3" gives the keyword "char" and the argument "B1,-,B3", while "@spr B1,-,B3" gives exactly what it gives today.

The old length check also guarantees that the argument has at least one character, and the helper must keep that guarantee. It rejects a line with no space and a line whose first space is its last character, so "@spr " and "@char " both yield nothing. Since the first character is '@' or '*', the space is at index 1 or later, and the keyword length cannot underflow. A second space after the keyword stays at the front of the argument, as it does now. A Shift-JIS trail byte is never 0x20, so the search cannot stop inside a two-byte character. Lines with other keywords now get as far as the comparisons, but they match none of them and add no step.

A test should preview a script that contains a `char` line and check that its characters reach the stage, in upper and lower case and with either marker. It should also pin down that `spr` and `grb` lines give the same steps as before, and that a `char` line without an argument adds none. I still have to check that `SetCharacters`, which probably handles the `Characters` step, accepts every argument that scripts give to `char`; the shared field format suggests that it does.

@@ -9,6 +9,7 @@
 #include "extras/recollection_replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,17 +120,32 @@
     return text.substr(0, std::min(text.find(','), text.size()));
 }
 
-// The picture lines of a scene script: `gra`, `grb` and `spr` with their argument.
+// A command line in its two parts; the views point into the line.
+struct PreviewCommand {
+    std::string_view keyword;
+    std::string_view argument;  // at least one character
+};
+
+// Splits a line with a leading '@' or '*' at its first space. For example "@GRA X" gives keyword
+// "GRA" and argument "X". Nothing for any other line, or when no argument follows the space.
+std::optional<PreviewCommand> SplitPreviewCommand(std::string_view line) {
+    if (line.empty() || (line[0] != '@' && line[0] != '*')) return std::nullopt;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 >= line.size()) return std::nullopt;
+    return PreviewCommand{line.substr(1, space - 1), line.substr(space + 1)};
+}
+
+// The picture lines of a scene script: `gra`, `grb`, `spr` and `char` with their argument.
 std::vector<PreviewStep> PreviewSteps(const ScriptBuffer& script) {
     std::vector<PreviewStep> steps;
     for (std::string_view line :
          DataScriptLines(std::span(script.aux.data(), std::size_t(script.auxLength)))) {
-        // Needs at least 6 characters, a leading '@' or '*', and a space at position 4. For
-        // example "@GRA X" splits into keyword "GRA" and argument "X"; the length check leaves the
-        // argument at least one character, so argument[0] exists.
-        if (line.size() < 6 || (line[0] != '@' && line[0] != '*') || line[4] != ' ') continue;
-        const std::string_view keyword = line.substr(1, 3), argument = line.substr(5);
-        if (EqualsIgnoreCase(keyword, "SPR")) {
+        const std::optional<PreviewCommand> command = SplitPreviewCommand(line);
+        if (!command) continue;
+        // The argument is never empty, so argument[0] exists.
+        const std::string_view keyword = command->keyword, argument = command->argument;
+        // `char` names its character pictures in the same form as `spr`.
+        if (EqualsIgnoreCase(keyword, "SPR") || EqualsIgnoreCase(keyword, "CHAR")) {
             steps.push_back({PreviewKind::Characters, std::string(argument)});
         } else if (EqualsIgnoreCase(keyword, "GRB")) {
             steps.push_back({PreviewKind::Prepared, std::string(BeforeComma(argument))});
